The shipped hint file test accepts a hint that belongs to a different function, as long as that function's name ends with the key. A line with the key printf and the prototype of fprintf passes, although the user would then see the wrong prototype. The test should require the hint to name its key as a whole word before the parenthesis, and example hints should pin that rule.

For each line of the shipped file, the test takes `key` as the text before the first "#". It then checks that `line.find(key + "(", hash)` finds something. The comment above says that the hint names its function, but a plain substring search does not establish that. C library names often extend one another at the front, as with printf and fprintf or puts and fputs, so a prototype copied under the wrong key can still contain the key followed by a parenthesis. `LookupHint` returns the text after the "#" of the first line whose key matches, so such a line gives the user another function's prototype.

Take the line `printf#int fprintf(FILE *fp, const char *format, ...);`. Today `hash` is 6 and the search for `printf(` succeeds at offset 12, inside `fprintf(`, so the check passes. With the new check, the search runs on the text after the "#" and finds `printf(` at offset 5. The byte before it is the `f` of `fprintf`, so this occurrence is rejected. There is no other occurrence, and the check fails. For `int printf(const char *format, ...);` the match is at offset 4 after a space, so the hint is still accepted.

I put the rule into a small helper, `NamesFunction`, instead of extending the expression in the loop. The shipped file should contain only good lines, so it cannot show that a bad one is rejected, whereas a helper can be given bad hints directly. Requiring a space before the name would be simpler, but it would reject `char *strcpy(`, where the name follows an asterisk. The useful condition is that the preceding byte cannot belong to a name. The test already spells out the permitted key characters, so I move that condition into `IsKeyChar` and use it for both purposes. The set of accepted key characters stays the same.

Two edge cases affect the search. The first occurrence may be the end of a longer name while a later one is a whole word, so the helper has to continue after a rejected match. The text is also code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. In `"\x83\x41printf("` the byte before the name is 0x41, which looks like `A` but ends a double-byte character. `dbcs::IsTrailAt` distinguishes that case, so such a hint is not rejected by mistake.

The new cases should pin down a name after a space, after an asterisk and at the very start, as well as the two edge cases. They should also reject `fprintf` for `printf`, `_exit` for `exit`, and a name with no parenthesis after it. The shipped hints probably all name their own key already, but that still has to be checked by running the stricter test against the data file. If a line fails, the data is wrong and the rule should stay.

@@ -71,6 +71,34 @@
     EXPECT_TRUE(none->empty());
 }
 
+// The bytes that a shipped key, a C function name, is made of.
+bool IsKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `hint` holds `name` as a whole word with "(" right after it. The end of a longer
+// name, such as "printf(" in "fprintf(", does not count.
+bool NamesFunction(std::string_view hint, std::string_view name) {
+    const std::string call = std::string(name) + "(";
+    for (std::size_t at = hint.find(call); at != std::string_view::npos;
+         at = hint.find(call, at + 1)) {
+        // A trail byte can look like a letter, but it ends a double-byte character.
+        if (at == 0 || !IsKeyChar(hint[at - 1]) || dbcs::IsTrailAt(hint, at - 1)) return true;
+    }
+    return false;
+}
+
+TEST(Hints, AHintNamesItsFunctionOnlyAsAWholeWord) {
+    EXPECT_TRUE(NamesFunction("int printf(const char *format, ...);", "printf"));
+    EXPECT_TRUE(NamesFunction("char *strcpy(char *s1, const char *s2);", "strcpy"));
+    EXPECT_TRUE(NamesFunction("printf(", "printf"));
+    EXPECT_TRUE(NamesFunction("fputs(s, fp); puts(s);", "puts")); // the second match is whole
+    EXPECT_TRUE(NamesFunction("\x83\x41printf(", "printf"));      // 0x41 is a trail byte here
+    EXPECT_FALSE(NamesFunction("int fprintf(FILE *fp, const char *format, ...);", "printf"));
+    EXPECT_FALSE(NamesFunction("void _exit(int status);", "exit"));
+    EXPECT_FALSE(NamesFunction("int printf;", "printf"));
+}
+
 // The shipped file: every line a short, well-formed key#prototype in code page 932, CR LF ended.
 TEST(Hints, ShippedHintFileIsWellFormed) {
     // The file is found two directories above MIREKA_FIXTURES, under src/resources/data.
@@ -103,11 +131,10 @@
         const std::string key = line.substr(0, hash);
         ASSERT_FALSE(key.empty());
         for (char c : key)
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_');
+            EXPECT_TRUE(IsKeyChar(c));
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
         // The hint names its function and every double-byte character is complete.
-        EXPECT_NE(line.find(key + "(", hash), std::string::npos);
+        EXPECT_TRUE(NamesFunction(std::string_view(line).substr(hash + 1), key));
         // Stepping by dbcs::CharLength checks a trail byte as part of its character, not on its
         // own. Each byte from 0x80 up must start a two-byte character or be kana.
         for (std::size_t i = 0; i < line.size(); i += dbcs::CharLength(line, i)) {
